A request for a file on the page's own scheme always gets the whole file with status 200, even when its Range header asks for only part of it. Script that reads a slice of a large embedded file, or a media element that seeks in one, therefore receives bytes it did not ask for.

Please honour a request for a single byte range: answer 206 with just those bytes and a matching Content-Range. Successful answers should also announce range support through Accept-Ranges. Requests without a range, with several separate ranges, or with a range outside the file should still get the complete file with status 200.

When the lookup succeeds, `serve_embedded` measures the bytes, wraps all of them in a memory stream and calls `finish` with that size, status 200 and "OK". The request's headers play no part in that step. A client that sends a Range header is allowed to get a 200 back, so this is legal HTTP, but it is no use to a caller that wants one slice or has to resume at an offset.

Take an embedded file of 1000 bytes and a request with `bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes, and nothing in its headers says that ranges were ignored. Under the new lines it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. Without a Range header the same file still goes out as 200 with 1000 bytes, and the only difference is an added `Accept-Ranges: bytes`.

I leave the parsing to libsoup, whose `SoupMessageHeaders` this code already uses for the response. `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms, and resolves them against the total size. Parsing the header by hand would only repeat that work and invite mistakes. libsoup does not check that the result lies inside the file, though, so `requested_range` has to clamp it: the start to at least 0 and the end to at most the last byte. If the start then lies beyond the end, no usable range is left.

That one comparison covers the awkward inputs. For the 1000-byte file, `bytes=900-2000` becomes 900 to 999, so 100 bytes go out. The suffix `bytes=-1500` resolves to a start of -500, which clamps to 0, and the answer covers 0 to 999. With `bytes=1000-` the start is 1000 and the end 999, so the function returns nothing and the whole file is sent. An empty file clamps every end to -1 at most, so it never produces a range and needs no branch of its own.

A range outside the file could also be answered with 416, and several ranges could be answered with a multipart body. I prefer the full 200 answer for both. A server may ignore a Range header, and this is what such requests receive today, so no existing page sees a new error. A multipart body would also need its own framing and content type, which is a lot of machinery for files compiled into the executable. Overlapping ranges are probably merged by libsoup before I count them, in which case they are served as the single range they amount to.

For the body I use `g_bytes_new_from_bytes`, which makes a slice that refers to the original data and copies nothing. The slice holds its own reference to the parent, so resetting `bytes` to it is safe, and the stream then takes a reference to the slice as it did to the full bytes. `size` has to keep the total, because Content-Range reports it after the slash, while the length given to `finish` must now come from whatever `bytes` holds at that point.

`finish` currently creates response headers only when there is a security policy. A partial answer needs its Content-Range even when the policy is empty, so that condition has to widen while the policy itself is still appended only when it is set. I pass the additional headers as a list that defaults to empty. A call that leaves it out, as the 404 can, behaves as before, and partial answers carry the policy just like complete ones.

A test should pin the status, body length and Content-Range for a closed range, an open-ended one and an oversized suffix, and check that two separate ranges and a start at the file size both give 200 with the full body. It should also run a range request with an empty policy, because that is the case in which the old condition would drop the headers. The content type is still derived from the resolved resource, so it should be the same for 200 and 206.

@@ -1,13 +1,17 @@
 /*
  * Answers requests for the page's scheme from resources in memory. Registration hands WebKit a
  * callback along with the address of the scheme description; on each request the callback resolves
- * the path, looks up the bytes and finishes with either the file or a 404. Both outcomes go
- * through the same helper, so both carry the security policy when there is one.
+ * the path, looks up the bytes and finishes with the file, the requested part of it or a 404. All
+ * outcomes go through the same helper, so each carries the security policy when there is one.
  */
 #include "shell/scheme/embedded_scheme.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/glib/callbacks.h"
 #include "shell/glib/holders.h"
@@ -15,18 +19,48 @@
 namespace shell {
 namespace {
 
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// The one part of a file of `size` bytes that the request asks for, both ends inclusive. Nothing
+// when the whole file is to go out: no valid Range header, several ranges, or one outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves open ends against the total but does not keep the range inside the file.
+    const SoupRange clamped{std::max<goffset>(ranges[0].start, 0),
+                            std::min<goffset>(ranges[0].end, total - 1)};
+    if (clamped.start <= clamped.end) {
+      range = clamped;
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // Every embedded file goes out with the page's security policy, so the policy is in force from
 // the first byte of the document on.
 void finish(WebKitURISchemeRequest* request, const Ref<GInputStream>& stream, gint64 size,
             guint status, const char* reason, const std::string& type,
-            const std::string& security_policy) {
+            const std::string& security_policy, const Headers& extra_headers = {}) {
   auto response =
       Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  if (!security_policy.empty()) {
+  if (!security_policy.empty() || !extra_headers.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", security_policy.c_str());
+    if (!security_policy.empty()) {
+      soup_message_headers_append(headers, "Content-Security-Policy", security_policy.c_str());
+    }
+    for (const auto& [name, value] : extra_headers) {
+      soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them over
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -56,13 +90,24 @@
     return;
   }
   const gsize size = g_bytes_get_size(bytes.get());
+  Headers headers = {{"Accept-Ranges", "bytes"}};
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (range) {
+    // The slice refers to the file's bytes and keeps them alive; nothing is copied.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->end) + "/" +
+                                              std::to_string(size));
+  }
   // The stream takes its own reference to the bytes, so they stay valid when `bytes` is released
   // on return.
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   // The type is taken from the resolved resource, not the request: "/" has no suffix, yet it gets
   // the type of the index document.
-  finish(request, stream, static_cast<gint64>(size), 200, "OK",
-         EmbeddedAssets::content_type(*resource), scheme.content_security_policy);
+  finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes.get())), range ? 206U : 200U,
+         range ? "Partial Content" : "OK", EmbeddedAssets::content_type(*resource),
+         scheme.content_security_policy, headers);
 }
 
 }  // namespace
